The parent browse forgets where the user was. Each time it is opened, the list starts at its beginning, even if the user closed it a moment ago with a parent far down the list selected. In a long table the user has to scroll or search for the same parent again.

When the browse is reopened during the same run of the program, it should start at the parent that was selected when it last closed. The first opening in a run should behave as it does today. Nothing needs to be remembered after the program ends.

The set-up in `Init` attaches the toolbar, registers the alert keys, makes the list live if that is wanted, and returns `LevelSilent`. Nothing at that point tells `browse_` where to begin, and nothing in the class records the selected row when the window closes. `BrowseClass` has an option for this, `STARTATCURRENT`, but its default is 0, so the list begins at the start of its sort order. Two things are therefore missing: a record of the selected parent at closing time, and a use of that record at the next opening.

The parent browse runs on a thread of its own, and an `rt::Record` gives each thread its own copy of the buffer. I therefore cannot count on `FILE_Parent_Record` still holding the old parent when the browse is opened again. A member of `ThisWindow` is no use either, because it disappears with the window. The number has to live at namespace scope. Since one browse could close while another opens, I make it a `std::atomic<std::int32_t>`. The value 0 means that no parent has been remembered yet.

I remember the parent's `FIL:SYSID` rather than the row number or the view position. A row number only says where the parent stood on the page that happened to be loaded, which means nothing once the list is read again. The view position is tied to the order of the view, and it is longer and harder to share between threads. The number is one integer, the queue already carries it in its `FIL:SYSID` column, and the list's sort order uses the parent key, which is most likely built on that same field. I also leave the settings file alone, because the need is only within one run and a new stored entry would have to be maintained.

The right moment to take the number is at the start of `Kill`, before the inherited version runs. The window manager releases its objects there, and the browse probably empties its queue as part of that. `CURRENTCHOICE` is a row number starting at 1, and row n of the queue is row n of the list. I check it against `rows_.count()`, read that row and copy its number through an `rt::AnyRef`, which takes care of the field's type. If the list is empty, for example because a query matched nothing, the check fails and the previously remembered number stays. The same check covers a `Kill` after a set-up that stopped before any rows were read.

At the next opening I put the number into the `FIL:SYSID` field of this thread's record buffer and set `STARTATCURRENT` to 1. This happens just before `MakeLiveIfWanted`, late in `Init`, so that little can overwrite the buffer before the first page is loaded. The alternative is to call `RestartAtBuffer` directly, but that would load rows in the middle of the set-up, before the window manager has done its own first reset. The option leaves the timing to the browse.

Suppose the user selects the parent with number 250 and closes the window. Under the present lines the 250 is lost, and the next opening starts at the lowest number. Under the new lines `lastParentNumber` becomes 250, the next browse puts 250 into its buffer, and the list starts at that parent. On the first opening of a run the number is 0, so `StartAtLastParent` returns at once, leaving both the buffer and the option untouched.

The remembered parent may have been deleted in the meantime, by this user or from another station. Positioning from the buffer probably lands on the nearest record in key order, but that is the browse's own behaviour and still has to be checked. A query that was active at closing is not carried over, so the reopened list is unfiltered and only the position is kept.

A test should open the browse, select a parent other than the first, close it and open it again, then expect that parent to be selected. A second case should close the browse with an empty list and confirm that the earlier number still applies. Tests that open this browse more than once in one process also need a look, since a later opening no longer necessarily starts at the first row.

@@ -1,5 +1,7 @@
 #include "app/parent_browse.h"
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
 
 #include "app/dictionary.h"
@@ -19,6 +21,11 @@
 
 constexpr const char* ProcedureName = "BrowseFILE_Parent";
 constexpr std::uint16_t UpdateProcedure = 1;
+
+// The number of the parent that was selected when a parent browse last
+// closed in this run of the program; 0: none yet. Each browse runs on a
+// thread of its own, so the number is shared between threads.
+std::atomic<std::int32_t> lastParentNumber{0};
 
 class ThisWindow : public ProcedureWindow {
  public:
@@ -50,6 +57,7 @@
     browse_.AttachToolbar(toolbar_);
     browse_.TOOLBARITEM->HELPBUTTON = Help;
     RegisterAlertKeys();
+    StartAtLastParent();
     MakeLiveIfWanted(browse_);
     return LevelSilent;
   }
@@ -65,6 +73,33 @@
     browse_.QUERY = &query_;
     browse_.QUERYCONTROL = parent_browse::Query;
     browse_.QUERYRESULT = parent_browse::QueryResult;
+  }
+
+  // Lets the list begin at the parent that was selected when the browse last
+  // closed: its number goes into this thread's record buffer, from which the
+  // browse takes its first position. Without one the list begins at its start.
+  void StartAtLastParent() {
+    std::int32_t number = lastParentNumber;
+    if (number == 0) return;
+    rt::AnyRef::field(FILE_Parent_Record, "FIL:SYSID").assign(rt::AnyRef(number));
+    browse_.STARTATCURRENT = 1;
+  }
+
+  // Keeps the selected parent's number for the next browse. An empty list
+  // (a query that found nothing) leaves the number kept before.
+  void RememberParent() {
+    const std::int32_t row = browse_.CURRENTCHOICE;
+    if (row < 1 || static_cast<std::size_t>(row) > rows_.count()) return;
+    rows_.get(static_cast<std::size_t>(row));
+    std::int32_t number = 0;
+    rt::AnyRef(number).assign(rows_.field("FIL:SYSID"));
+    lastParentNumber = number;
+  }
+
+  // The selected row is read first, while the list still has its rows.
+  ErrorLevel Kill() override {
+    RememberParent();
+    return ProcedureWindow::Kill();
   }
 
   std::uint8_t CallProcedure(std::uint16_t number, std::uint8_t request) override {
